When delayed compression applies to one direction only, or to neither, `LogNewCompression` treats the missing name as an empty one. The event then reports an empty compression for a direction whose compression has not changed, and the remembered record loses the name in use, so the next key exchange can be reported as changed when nothing has changed.

A direction to which delayed compression does not apply should keep its known compression, both in the event and for later comparisons. If neither direction is switched, no event should appear. An empty name, meaning no common algorithm, must still be reported as it is now.

`QtSshNewCompressState` carries one nullable text for one direction, and it distinguishes two cases that look alike. Null means that delayed compression does not apply to that direction. An empty text means that it does apply but the two sides' lists have nothing in common. `LogNewCompression` passes both through `Optional`, which turns null into empty text, so from there on the two cases are the same.

The loss happens when the new record is built. Every field except the compression names is copied from `m_lastKexAlgs`, and then `m_comprIn` and `m_comprOut` are set from whatever `Optional` returns. The names in use are never consulted as a fallback. The comparison that follows sees an empty name next to a real one, takes that for a change, posts a `NewCompressLog`, and stores the damaged record in `m_lastKexAlgs`.

Take a remembered record with "none" both ways, and a call with null for the receiving direction and "zlib" for the sending one. Today the record gets "" and "zlib", and the event says the same, although receiving still runs with "none". With the new lines the record gets "none" and "zlib", and the event names both directions correctly.

The second example is worse, because nothing is switched at all. With "none" remembered both ways and null for both directions, the present lines compare "" with "none", post an event with two empty names and remember them. `KexNegAlgs` compares everything except the host-key algorithm, so a following exchange that negotiates exactly what the previous one did, with "none" again, counts as changed. With the new lines the call returns at once, the record keeps "none", and that exchange compares as equal.

The rule I want is that a missing name leaves the direction as it was. The simplest way to get it is to start from a complete copy of the remembered record, compression included, and overwrite only the directions that bring a name. That also replaces the field-by-field copy, whose comment warns that a field added to `KexNegAlgs` needs a line there too. The copy constructor takes in such a field by itself.

Copying is safe here even though the remembered object may be a posted event. `RefCountable` gives a copy its own unreferenced count, and constructing a `KexNegAlgs` from a `KexDoneLog` takes only the `KexNegAlgs` part, which is all the record needs. I must not write the new names into the remembered object itself, because a consumer may still be rendering that event on another thread. I say so at the end of `LogKexDone`, where the sharing arises.

I considered changing `Optional` so that it takes a fallback. It also serves values for which empty text is the right meaning of null, such as the description in `LogExtensions`, so I leave its behaviour alone and only state in its comment that it is not meant for the compression states. The per-direction step goes into a helper of its own, `SwitchCompr`, which returns whether the name became a different one. The two directions then follow the same rule, and the test for a change no longer has to compare the names again.

The two `SwitchCompr` results have to be stored before they are tested. If the calls stood inside one short-circuited condition, a change in the receiving direction could leave the sending direction without its new name. An empty text still goes through the helper as a proper name: against a remembered "none" it is a change, it is reported, and it is remembered, as happens today.

Some care is needed when no key exchange has been remembered yet. Today such a call always goes on, and I keep that whenever at least one direction brings a name, even an empty one. A direction without a name then stays empty, because there is no known compression to keep. If neither direction brings a name, the call returns before any record is made. The next exchange still finds nothing to compare with and counts as the first one.

The signature stays as it is, so the session can go on calling the function once it holds a state for both directions. Calls with a name in both directions get the same result as before: "zlib" both ways over "none" posts one event, a repeat returns silently, and the record is kept up without a logger as well. A listener will notice that events with two empty names stop when neither direction is switched, and that a direction that is not switched now shows its known name.

A test should remember "none" both ways, pass null for one direction and "zlib" for the other, and check both names in the event, then repeat this with the directions swapped. A second case should pass null twice, expect no event, and expect `m_changed` to be false after an identical exchange. A third should pass an empty text and check that it is still reported, since that is the case most easily lost if somebody later tests for emptiness instead of null.

@@ -1,6 +1,7 @@
 // The client session's reports of what the transport negotiated: one event
 // per completed key exchange (whether anything changed since the last
-// one), per change of the delayed compression and for the extensions.
+// one), per change of the delayed compression (a direction to which it
+// does not apply keeps the compression it has) and for the extensions.
 #include "base/Ensure.h"
 #include "ssh/client/StrellSshClientSession.h"
 #include "ssh/client/logs/SshClientCoreLogs.h"
@@ -14,7 +15,28 @@
   return basic_ncstring<WCHAR>(s->AsSeq());
 }
 
-// For values that may be missing; null becomes empty text.
+// A new record with the contents of last, or a fresh one when nothing is remembered yet. The copy
+// is a plain KexNegAlgs with a reference count of its own, even when last is a posted event, so
+// the caller may change it.
+RefPtr<SshClient::KexNegAlgs> CopyAlgs(const RefPtr<SshClient::KexNegAlgs>& last) {
+  if (!last) return RefPtr<SshClient::KexNegAlgs>(new SshClient::KexNegAlgs);
+  return RefPtr<SshClient::KexNegAlgs>(new SshClient::KexNegAlgs(last.GetRef()));
+}
+
+// Switches one direction, whose compression in use is compr, to the name s. Null means that delayed
+// compression does not apply to the direction, which then keeps its name; an empty text means that
+// the two sides have no algorithm in common and is taken over like any other name. Returns whether
+// compr has become a different name.
+bool SwitchCompr(basic_ncstring<WCHAR>& compr, const RefPtrConst<QtStr>& s) {
+  if (!s) return false;
+  basic_ncstring<WCHAR> name(s->AsSeq());
+  if (name == compr) return false;
+  compr = static_cast<basic_ncstring<WCHAR>&&>(name);
+  return true;
+}
+
+// For values that may be missing; null becomes empty text. Not for the new compression states,
+// where null and empty text differ in meaning (see SwitchCompr).
 basic_ncstring<WCHAR> Optional(const RefPtrConst<QtStr>& s) {
   return s ? basic_ncstring<WCHAR>(s->AsSeq()) : basic_ncstring<WCHAR>();
 }
@@ -53,30 +75,24 @@
     Post(event);
   }
   // With a logger this is the same object as the posted event, so it must not be modified from
-  // here on.
+  // here on; LogNewCompression works on a copy.
   m_lastKexAlgs = r;
 }
 
 void StrellSshClientSession::LogNewCompression(const QtSshNewCompressState& in, const QtSshNewCompressState& out) {
-  // A new record is built, leaving the one in m_lastKexAlgs, possibly a posted event, as it was.
-  // All but the compression names carry over; a field added to KexNegAlgs needs a line here too.
-  RefPtr<SshClient::KexNegAlgs> r(new SshClient::KexNegAlgs);
-  if (const SshClient::KexNegAlgs* l = m_lastKexAlgs.Get()) {
-    r->m_strictKex = l->m_strictKex;
-    r->m_kexAlg = l->m_kexAlg;
-    r->m_hostKeyAlg = l->m_hostKeyAlg;
-    r->m_cipherIn = l->m_cipherIn;
-    r->m_cipherOut = l->m_cipherOut;
-    r->m_macIn = l->m_macIn;
-    r->m_macOut = l->m_macOut;
-    r->m_dhGroupName = l->m_dhGroupName;
-    r->m_dhGroupBits = l->m_dhGroupBits;
-  }
-  r->m_comprIn = Optional(in.m_newCompressAlg);
-  r->m_comprOut = Optional(out.m_newCompressAlg);
+  // Delayed compression applies to neither direction: there is nothing to report, and the
+  // remembered record still holds the compression in use.
+  if (!in.m_newCompressAlg && !out.m_newCompressAlg) return;
+  // The record in m_lastKexAlgs, possibly a posted event, stays as it was. The copy starts with all
+  // of its fields, the compression names included, and only a direction with a new name changes.
+  RefPtr<SshClient::KexNegAlgs> r = CopyAlgs(m_lastKexAlgs);
+  // Both calls must run, whatever the first one returns.
+  const bool inChanged = SwitchCompr(r->m_comprIn, in.m_newCompressAlg);
+  const bool outChanged = SwitchCompr(r->m_comprOut, out.m_newCompressAlg);
   // With "none" remembered both ways, a call bringing "zlib" in either direction goes on, and a
-  // repeat of it returns here. With no remembered record the call goes on regardless.
-  if (m_lastKexAlgs && r->m_comprIn == m_lastKexAlgs->m_comprIn && r->m_comprOut == m_lastKexAlgs->m_comprOut) return;
+  // repeat of it returns here. With no remembered record the call goes on regardless; a direction
+  // without a new name is then empty, as its compression is not known.
+  if (m_lastKexAlgs && !inChanged && !outChanged) return;
   if (m_logger) {
     auto e = NewEvent<SshClient::NewCompressLog>();
     e->m_comprIn = r->m_comprIn;
@@ -84,7 +100,7 @@
     Post(e);
   }
   // Done without a logger too, so that the next LogKexDone compares with the compression now in
-  // use.
+  // use, be it switched here or kept from before.
   m_lastKexAlgs = r;
 }
 
